Discovery miscounts a source when the first look at it is misleading. An empty source can end up counting the root of the current drive. A folder that fails the folder test is counted as one file. A file that exists, but whose directory entry cannot be read, is not counted at all.

An empty source should count as one folder that could not be listed, with nothing walked. A source whose entry says it is a folder should be walked as one. An existing file should be counted even when its entry is unreadable, with its size where that can be had. Vanished files stay uncounted. Progress rests on these totals.

Run sorts each source with two tests. If PathExists says no, the source is walked under the name "."; if IsFolder says yes, it is walked under its own name; anything else goes to CountFileSource. The platform documents both tests as false whenever the answer cannot be had, so a false is not proof of anything. Run treats it as proof, and two of the three miscounts come from that or from the empty path.

The empty source is the worst of them. SourceList::Parse turns an empty text into one empty path, and FullPathOf returns the normalised path unchanged when the platform cannot resolve it. PathExists then fails, and Run still calls WalkTree with that path. WalkTree lists JoinPath(folder.path, L"*"), and JoinPath puts exactly one backslash between its parts, so the pattern becomes "\*". On Windows that is the root of the current drive.

With an empty source under the present lines, foldersTotal goes to 1, and then the files at the drive's root are added to filesTotal and bytesTotal. With includeSubfolders on, the walk goes on through the rest of the drive. Under the new lines, foldersTotal is 1, filesTotal and bytesTotal stay 0, and one item is queued with an empty path, the name "." and the error kPathNotFound.

I test source.empty() before FullPathOf rather than testing the resolved path. A platform could legitimately resolve an empty relative path to the current folder, and a check on the result would then miss it and count whatever that folder holds. An empty source names nothing, so it should not be resolved in the first place. ModuleEngine can ask AllSourcesExist, so the window probably refuses such a source before discovery starts, but Run should not depend on that.

The alternative of skipping an empty source silently is tempting, but it would make discovery finish with zero totals and no hint that anything was wrong. A missing source is already counted as one folder and handed to the visitor, whose ListingFailed queues the row. Treating the empty source as a missing one keeps that convention, and kPathNotFound is the natural error for a path that leads nowhere. The item goes through the same ListingFailureCode mapping as any other failed listing.

The second case sits in CountFileSource. It reads the source's own entry and, on success, always adds one file, without looking at entry.attributes. If IsFolder could not get an answer, or the file was replaced by a folder between the two calls, the entry carries kDirectory and the code still counts a file. For such a folder the present lines give filesTotal 1 and foldersTotal 0, and its contents are missing from the totals.

The entry in hand is better evidence than the earlier test, so the new code believes it: with kDirectory set, the source is counted as a folder and walked under FileNameOf(path), just as Run does for a recognised folder. Asking IsFolder a second time would be weaker, because it can fail again for the same reason. The listing handle is held in an inner scope, so it is closed before the walk begins, which matches how WalkTree itself closes a listing before it goes deeper.

The third case is a FindFirst that fails. The comment there explains the silence by a file that vanished since the test, but the condition covers every error. Reading a file's entry probably needs the right to list its parent folder, while the existence test may need less. Take a file of 4096 bytes whose parent refuses listing: FindFirst returns kAccessDenied, and the present lines leave filesTotal and bytesTotal at 0. The copy may well open that file and copy it, so the progress total would be too small.

For that file the new lines open it with OpenForBackupRead and ask FileSize, which gives filesTotal 1 and bytesTotal 4096. If the open is refused too, the file still counts as one file with 0 bytes. Counting it is right because the file exists and the copy will probably attempt it, and a file inside a walked folder is likewise counted from its entry without being opened. FileSize leaves its out parameter unchanged on failure, so the size stays at its initial 0.

Vanished files must keep today's result. kFileNotFound and kPathNotFound mean that nothing stands at the path any more, so I name that test IsGone and return without counting. The same test applies to the result of the open, since the file can disappear between the two calls. I do not queue an item for any of these files: Items() is documented as holding folders that could not be listed, and the existing comment leaves the report of a vanished file to the copy.

Opening the file has a cost. OpenForBackupRead keeps other openers from writing while the handle lives, so I use it only after the entry could not be read, and FileHandle closes it as soon as the size is known. Using the handle for every file source would be simpler to describe, but it would interfere with writers in the ordinary case, where the entry already gives the size.

The walk of a source is now needed from Run and from CountFileSource, and the header does not change. TreeVisitor is defined in this source file and already reaches the module's private members, so it is a good home for FolderSource, which adds the folder and calls WalkTree, and for EmptySource. Both existing branches of Run call FolderSource with the names they pass today. Since the walk receives stopRequested, a stop also cuts short a walk that starts in CountFileSource.

Tests should pin each case separately. An empty source should give one folder, no files, and one item with the values above, and IsDone should still become true. A folder decorator that answers false from IsFolder for a real folder should give the same totals as a normal run. A listing decorator that returns kAccessDenied for the file's own entry should give one file with its real size, or 0 bytes when the open fails as well. The same decorator returning kFileNotFound should count nothing.

@@ -2,7 +2,9 @@
  * Runs source discovery as a BackgroundJob. Configure stores the normalised sources and clears all
  * state, and Start launches Run on its own thread. Run resolves each source and hands folders to
  * WalkTree with a TreeVisitor; the visitor adds to the atomic counters and queues folders that
- * cannot be listed. Stop and the destructor set stopRequested before resetting the thread handle,
+ * cannot be listed. An empty source is reported without being resolved or walked. A source that
+ * exists but is no folder by the path test goes to CountFileSource, which looks at its own
+ * directory entry. Stop and the destructor set stopRequested before resetting the thread handle,
  * so the wait and the walk can end early. done is set only when the loop ends without a stop.
  */
 #include "engine/EnumerationModule.h"
@@ -19,6 +21,21 @@
 ResultCode ListingFailureCode(std::uint32_t error) {
     return error == ErrorCode::kAccessDenied || error == ErrorCode::kPathNotFound ? ResultCode::AccessDeniedListing
                                                                                   : ResultCode::ListingFailed;
+}
+
+// True when the error says that nothing stands at the path any more.
+bool IsGone(std::uint32_t error) {
+    return error == ErrorCode::kFileNotFound || error == ErrorCode::kPathNotFound;
+}
+
+// The size of the file at path, asked of the opened file. For a file whose directory entry cannot
+// be read: the open keeps writers out while it lasts, so it is not the first choice. size is left
+// unchanged on failure.
+std::uint32_t SizeOfOpenedFile(const std::wstring& path, Platform& platform, std::uint64_t& size) {
+    FileHandle file;
+    const std::uint32_t error = platform.Files().OpenForBackupRead(path, file);
+    if (error != ErrorCode::kSuccess) return error;
+    return platform.Files().FileSize(file.get(), size);
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     return ::AllSourcesExist(sourceList, platform);
 }
 
-// What discovery does per entry of the walk: it counts.
+// What discovery does per entry of the walk, and for a source that is a folder: it counts.
 struct EnumerationModule::TreeVisitor {
     struct Nothing {};
 
@@ -92,6 +109,18 @@
     }
     // The copy gives each link its row.
     void Link(const TreeFolder&, Nothing, const FindEntry&) {}
+
+    // Counts a source taken as a folder, then walks it.
+    void FolderSource(const std::wstring& name, const std::wstring& path) {
+        ++module.foldersTotal;
+        WalkTree(module.platform, module.stopRequested, *this, TreeFolder{name, path}, Nothing{},
+                 module.includeSubfolders.load());
+    }
+    // Counted and reported like a missing source, but never listed.
+    void EmptySource() {
+        ++module.foldersTotal;
+        ListingFailed(TreeFolder{L".", L""}, ErrorCode::kPathNotFound);
+    }
 };
 
 void EnumerationModule::Run() {
@@ -102,21 +131,23 @@
     TreeVisitor visitor{*this};
     for (const auto& source : sources) {
         if (stopRequested) break;
+        // An empty source names nothing. Resolved, it might become the current folder; unresolved,
+        // its walk would list the root of the current drive.
+        if (source.empty()) {
+            visitor.EmptySource();
+            continue;
+        }
         // Resolved as the copy resolves it, so both see the same items.
         const std::wstring path = FullPathOf(source, platform);
         // A source that does not exist is still handed to WalkTree as a folder named ".". Whatever
         // its listing reports then goes through the visitor.
         if (!PathExists(path, platform)) {
             // Counted as the folder the copy would report it as.
-            ++foldersTotal;
-            WalkTree(platform, stopRequested, visitor, TreeFolder{L".", path}, TreeVisitor::Nothing{},
-                     includeSubfolders.load());
+            visitor.FolderSource(L".", path);
         } else if (IsFolder(path, platform)) {
-            ++foldersTotal;
-            WalkTree(platform, stopRequested, visitor, TreeFolder{FileNameOf(path), path}, TreeVisitor::Nothing{},
-                     includeSubfolders.load());
+            visitor.FolderSource(FileNameOf(path), path);
         } else {
-            // Neither missing nor a folder: counted from its own directory entry.
+            // Neither missing nor a folder by the tests: its own directory entry is asked.
             CountFileSource(path);
         }
     }
@@ -128,12 +159,26 @@
 }
 
 void EnumerationModule::CountFileSource(const std::wstring& path) {
-    // Its own directory entry gives its size. A file that vanished since the
-    // test is not counted; the copy reports it.
-    FindHandle find;
     FindEntry entry;
-    if (platform.Listing().FindFirst(path, find, entry) == ErrorCode::kSuccess) {
-        ++filesTotal;
-        bytesTotal += entry.size;
+    std::uint32_t error = ErrorCode::kSuccess;
+    {
+        FindHandle find;
+        error = platform.Listing().FindFirst(path, find, entry);
+    }  // the entry's listing is closed before a walk or an open
+    // The folder test is also false when it got no answer; the entry knows better.
+    if (error == ErrorCode::kSuccess && (entry.attributes & FileAttribute::kDirectory)) {
+        TreeVisitor visitor{*this};
+        visitor.FolderSource(FileNameOf(path), path);
+        return;
     }
+    // Its own directory entry gives its size. Where the entry cannot be read, the opened file
+    // does; a file that cannot be opened either still counts, with no bytes.
+    std::uint64_t size = entry.size;
+    if (error != ErrorCode::kSuccess) {
+        size = 0;
+        // A file that vanished since the test is not counted; the copy reports it.
+        if (IsGone(error) || IsGone(SizeOfOpenedFile(path, platform, size))) return;
+    }
+    ++filesTotal;
+    bytesTotal += size;
 }
